The hand-worked record for a single non-zero bin uses bin 5 of 16, whose path bits are 1, 0, 1. That reads the same in both directions, so the vectors would still match if the path were written from the finest level up. Please pin the order of the path bits with positions whose path is not symmetric, spelled out so that a reader can follow the fields. Please also check that moving the bin always changes the record, both for a spectrum in one block and for one split into many blocks. A record that loses the position cannot be decoded.

The table has one vector with a lone non-zero bin, `SingleBin`, which puts 100 at bin 5 of 16 and expects the bytes 0x00, 0x90, 0x74, 0x01. The comment above it explains the fields: k, the maximum, the escape with its bounded 0, and then one path bit per finer level. For bin 5 those path bits are 1, 0, 1.

The trouble is that 1, 0, 1 is a palindrome. If the writer emitted the path from level 0 upwards instead of from the coarser levels down, bin 5 would still give 0x74, 0x01, and the vector would pass. The other test on lone bins is, by its name and comment, about what a bin costs. Cost does not depend on the order of the bits either, so I want vectors that fail when the order is wrong.

Bins 3 and 6 do this well, because their paths, 0, 1, 1 and 1, 1, 0, mirror each other. For bin 6 the fields up to the bounded 0 fill bits 0 to 21, and the path takes bits 22 to 24. The expected end of the record is therefore 0xF4, 0x00. A reversed path would give 0xB4, 0x01, which is exactly the record that belongs to bin 3. I also add bin 0, whose path is all zeros. It shows that the final zero path bit still occupies a fourth byte, so the record ends in 0x34, 0x00.

I keep these three bins in the lower half on purpose. They share the even side of the coarsest pair with bin 5, so the worked fields up to the escape apply to them unchanged. The comment does not spell out the escape for a bin in the upper half, and I do not want to write down a byte that I would only be guessing. The coarse-to-fine order itself agrees with `VectorCoder`, which documents its coefficients as running from the coarsest level to level 0.

Writing the new records as hex would work, but a reader would have to unpack the bytes again to find the three bits that matter. A small `FromBits` helper takes the stream as text, with bit 0 of the first byte first, skips the spaces between fields and leaves the unused bits of the last byte at 0. As a check of the packing, the same prefix followed by 101 yields 0x00, 0x90, 0x74, 0x01, which is the existing `SingleBin` record. The existing hex vectors stay as they are, so they remain independent of the helper.

Fixed vectors cover a few positions, so I also want a property that holds for every bin. With the length, the shift and the value all fixed, two spectra that differ only in where the bin sits must have different records, otherwise no reader could tell them apart. `EachBinHasItsOwnRecord` collects the records in a `std::set` and asserts that each insertion is new. This covers the upper half as well, without fixing its escape bit.

I run that property on 1000 bins rather than a power of two, because 1000 halves to 125 and then leaves an unpaired last value, which goes up a level unchanged. Shift 10 puts the whole spectrum in one block. Shift 4 splits it into 63 blocks, the last of them holding 8 bins, so the position is then shared between the block maxima and the path inside a block. I assert no sizes or bytes for the split form, since the choice of its size parameter is not something I can derive from the one worked example of blocks.

The property alone would not be enough, because a reversed path still gives each bin its own record. The vectors for bins 3 and 6 catch the wrong order, and the sweep catches a position that gets lost. Each sweep iteration starts from a fresh `record`, so the test does not depend on how `EncodeSpectrum` treats a vector that already has content. The failure message names the bin and the shift, which is enough to reproduce a collision.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
     s[std::size_t(at)] = value;
     return s;
 }
+
+// The bytes of a stream spelled out bit by bit, bit 0 of the first byte first. Spaces separate
+// the fields; the rest of the last byte is 0.
+std::vector<std::uint8_t> FromBits(const std::string& bits)
+{
+    std::vector<std::uint8_t> bytes;
+    int count = 0;
+    for (const char bit : bits)
+    {
+        if (bit == ' ')
+            continue;
+        if (count % 8 == 0)
+            bytes.push_back(0);
+        if (bit == '1')
+            bytes.back() = std::uint8_t(bytes.back() | (1 << (count % 8)));
+        ++count;
+    }
+    return bytes;
+}
 } // namespace
 
 // Bits worked by hand, bit 0 of each byte first:
@@ -36,6 +56,9 @@
 // - bin 5 of 16 holding 100: k = 0; the maximum as 7 zeros, a 1, the 6 low bits 100100 and sign
 //   0; at the coarsest level the escape 1 and the bounded 0 under 101 (a single 1 bit); then
 //   one path bit per finer level: 1 (odd side), 0 (even side), 1.
+// - bins 0, 3 and 6 of 16 holding 100: as bin 5 up to the path, being in the same half; the
+//   path runs from the coarser levels to the finer, 000, 011 and 110 (the 101 of bin 5 reads
+//   the same in both directions).
 // - (3, 5): k = 2; the maximum 5 as 0, 1, low bits 01, sign 0; the detail 2 (no prediction
 //   between equal neighbours) as sign 0 and the bounded 3 under 6: 1, then 11.
 // - 16 zeros in blocks of 8: head [0, 0] (k 0, maximum 1 bit), size parameter 1 (5 bits), the
@@ -54,9 +77,30 @@
         RecordCase{"AllZero", std::vector<std::int32_t>(16, 0), 4, {0x20}},
         RecordCase{"AllZeroLongOneBlock", std::vector<std::int32_t>(1000, 0), 10, {0x20, 0, 0}},
         RecordCase{"SingleBin", OneBin(16, 5, 100), 4, {0x00, 0x90, 0x74, 0x01}},
+        RecordCase{"SingleBinPath000", OneBin(16, 0, 100), 4,
+                   FromBits("00000 00000001 001001 0 1 1 000")},
+        RecordCase{"SingleBinPath011", OneBin(16, 3, 100), 4,
+                   FromBits("00000 00000001 001001 0 1 1 011")},
+        RecordCase{"SingleBinPath110", OneBin(16, 6, 100), 4,
+                   FromBits("00000 00000001 001001 0 1 1 110")},
         RecordCase{"OnePair", {3, 5}, 3, {0xC2, 0x38}},
         RecordCase{"ZeroBlocks", std::vector<std::int32_t>(16, 0), 3, {0x60, 0x78, 0x00, 0x00}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Moving the bin changes the record, in one block (with unpaired last values) and in many.
+TEST(SpectrumWriter, EachBinHasItsOwnRecord)
+{
+    for (const int shift : {10, 4})
+    {
+        std::set<std::vector<std::uint8_t>> records;
+        for (int at = 0; at < 1000; ++at)
+        {
+            std::vector<std::uint8_t> record;
+            EncodeSpectrum(OneBin(1000, at, 100), shift, record);
+            ASSERT_TRUE(records.insert(record).second) << "bin " << at << ", shift " << shift;
+        }
+    }
+}
 
 // One non-zero bin costs its maximum, one escape and one bit per finer level, wherever it is.
 TEST(SpectrumWriter, SingleBinCostsThePathWhereverItIs)
